offsets_stazione7 writes out the same end-of-station rule five times, once each for a, b, c3, c4 and c5. For c3, c4 and c5, the metre where a track is fully out is a separate literal that must agree by hand with the branch-off metre and the ease length. A change to one track's geometry can easily leave a jump in the drawn outline. State the rule once, and give each of those three tracks just its branch-off distance, ease length and width. The offsets for any row inside the station must stay exactly as they are today.

offsets_stazione7 gives every track an offset that is full in mid-station and eased near the two ends. For a and b, the code first assigns the full value, then overwrites it with an eased value if di is below the ease length, then overwrites it again if df is. For c3, c4 and c5 the same three steps sit inside a condition that both distances have reached a branch-off metre, with an else that copies the offset of the track inside. That is one rule written five times.

The repetition matters most in the three branching tracks, because their numbers depend on each other. For c3 the code holds 31, 50 and 81, and 81 is simply 31 plus 50. For c4 the numbers are 65, 25 and 90, and for c5 they are 82, 35 and 117. Each branch-off metre appears four times in its block, and each full-width metre twice. If someone lengthened the c3 ease to 60 and forgot the 81, the ease would stop short of 1 at 81 m and the offset would jump there. The code gives no warning, because the connection between the numbers is only implied.

I split the rule into two small functions in the anonymous namespace, since nothing outside needs them. quota_scostamento returns the share of the full offset that a track has reached: the ease of df if df is below L, otherwise the ease of di if di is below L, otherwise 1. scostamento_diramato handles a track that leaves another one. It returns the inner offset when either distance is below the branch-off metre, and otherwise subtracts the width times that share, with both distances measured from the branch-off.

The order of the two tests is the detail that is easiest to get wrong. Today the df assignment comes second, so it overwrites the di one when a row is within the ease length of both ends. With early returns, df therefore has to be tested first. The comment above the function says that the far-end ease "is assigned last and wins", which describes the overwriting. The outcome is unchanged but that wording would be false, so the comment has to say that the ease is taken from the far end.

A row with di = 56 and df = 500 under the short eases shows the ordinary case. Today b is −6800, because both distances are at least 50. For c3, 56 is below 81, so the code computes −6800 − 9800 · g(25, 50), and with g at about 0.354 that gives roughly −10265. In the new form, scostamento_diramato passes 25 and 469 to the share function. 469 is not below 50 but 25 is, so it evaluates the same ease and gets the same −10265. Since 56 is below 65, c4 equals c3 in both forms.

A short station with di = 70 and df = 40 shows the overlap. With an ease length of 80, the present lines first set a from 70 and then replace it with −2500 times the ease at 40, which is 0.5, so a ends at −1250. The new lines look at 40 first and return 0.5 at once, which gives −1250 again. Testing di first would use the ease at 70 instead and widen the track, so this is the input that would expose a swapped order.

I also want the arithmetic to agree exactly, not just roughly. In mid-station the share is 1, and multiplying −2500, 9800 or any of the other widths by 1 is exact. Comparing di − 31 with 50 instead of di with 81 selects the same rows, because for distances from 31 up to 81 that subtraction introduces no rounding. The branching conditions keep their bounds: a row exactly at the branch-off metre still enters the ease, where the share is 0.

It is tempting to treat a and b as branching tracks with a branch-off of 0 and use a single function for all five. I decided against that. They use the other ease, and they have no lower guard today: a negative distance goes straight into the power function. A guard at 0 would quietly change what such a row gives, which goes beyond restating the rule. Sharing only the inner function keeps that difference intact.

The order of the steps in offsets_stazione7 also has to stay. The first-row return comes before b, and the 50 m extension is taken off di and df before the branching tracks use them. Both helpers receive di and df as arguments and change nothing, so o.di and o.df are stored as before.

Existing tests already cover short rows such as 30 and 30, the first row, and the long eases with a distance of −20, and they should pass untouched. A useful addition would be an asymmetric row such as 70 and 40, where a must be −1250. Another would be values just below and exactly at 31, 81, 65, 90, 82 and 117, to pin down where each track leaves its neighbour and where it reaches full width.

@@ -50,6 +50,22 @@
   b[static_cast<size_t>(99 + n)] = Q;
 }
 
+// Share of its full offset that a track has reached in a row di metres past the start and df before
+// the end: 1 in mid-station, the given ease within L metres of an end. The far end is tested first,
+// so it decides for a row that lies within L of both.
+double quota_scostamento(double (*addolcimento)(double, double), double di, double df, double L) {
+  if (df < L) return addolcimento(df, L);
+  if (di < L) return addolcimento(di, L);
+  return 1;
+}
+
+// Offset of a track that leaves the one at interno da metres inside either end and lies ampiezza
+// millimetres beyond it after L metres more. Nearer an end than da the two coincide.
+double scostamento_diramato(double interno, double ampiezza, double di, double df, double da, double L) {
+  if (di < da || df < da) return interno;
+  return interno - ampiezza * quota_scostamento(addolcimento_binari_esterni, di - da, df - da, L);
+}
+
 // Lift of a platform end at metre M between this row and the nearer one; none for the far rows.
 double q_fine(double M, double k, int32_t r, int32_t fino_a) {
   return r <= fino_a ? 0 : correzione_fine_marciapiede(M, k, r);
@@ -76,25 +92,19 @@
 
 // Each further track is built on the one inside it, so in mid-station the offsets are a = −2500, b
 // = −6800, c3 = −16600, c4 = −20600 and c5 = −32600. Where a row lies within the ease length of
-// both ends, the far-end ease is assigned last and wins.
+// both ends, the ease is taken from the far end.
 void offsets_stazione7(double dI, double dF, bool prima_riga, bool lungo, offsets_stazione7_460& o) {
   const double La = lungo ? 160 : 80, Lb = lungo ? 120 : 50;
   const double e1 = lungo ? 50 : 0;
-  auto e = addolcimento_estremi_stazione;
-  auto g = addolcimento_binari_esterni;
   double di = dI + e1, df = dF + e1;
-  o.a = -2500;
   // With the short eases, 40 m past the start is half of 80, so a is −1250.
-  if (di < La) o.a = -2500 * e(di, La);
-  if (df < La) o.a = -2500 * e(df, La);
+  o.a = -2500 * quota_scostamento(addolcimento_estremi_stazione, di, df, La);
   o.di = di, o.df = df;
   if (prima_riga) {
     o.b = o.c3 = o.c4 = o.c5 = 0;
     return;
   }
-  o.b = -6800;
-  if (di < Lb) o.b = -6800 * e(di, Lb);
-  if (df < Lb) o.b = -6800 * e(df, Lb);
+  o.b = -6800 * quota_scostamento(addolcimento_estremi_stazione, di, df, Lb);
   // The 50 m extension serves A and B only; C, D and E below branch off at plain distances from
   // the ends.
   di -= e1, df -= e1;
@@ -102,27 +112,9 @@
   // C leaves B 31 m inside either end and is fully out at 81 m. At 56 m with the short eases the
   // ease is 0.35, so c3 is about −6800 − 3465 = −10265. Nearer the end it coincides with B, which
   // keeps the outlines continuous.
-  if (di >= 31 && df >= 31) {
-    o.c3 = o.b - 9800;
-    if (di < 81) o.c3 = o.b - 9800 * g(di - 31, 50);
-    if (df < 81) o.c3 = o.b - 9800 * g(df - 31, 50);
-  } else {
-    o.c3 = o.b;
-  }
-  if (di >= 65 && df >= 65) {
-    o.c4 = o.c3 - 4000;
-    if (di < 90) o.c4 = o.c3 - 4000 * g(di - 65, 25);
-    if (df < 90) o.c4 = o.c3 - 4000 * g(df - 65, 25);
-  } else {
-    o.c4 = o.c3;
-  }
-  if (di >= 82 && df >= 82) {
-    o.c5 = o.c4 - 12000;
-    if (di < 117) o.c5 = o.c4 - 12000 * g(di - 82, 35);
-    if (df < 117) o.c5 = o.c4 - 12000 * g(df - 82, 35);
-  } else {
-    o.c5 = o.c4;
-  }
+  o.c3 = scostamento_diramato(o.b, 9800, di, df, 31, 50);
+  o.c4 = scostamento_diramato(o.c3, 4000, di, df, 65, 25);
+  o.c5 = scostamento_diramato(o.c4, 12000, di, df, 82, 35);
 }
 
 namespace {
